CalcFineProportionalMargins and CalcMetaBounds spell out the same arithmetic twice, once for the horizontal direction and once for the vertical. The margin calculation depends on four positional long double arguments, two of which the caller must divide the right way round in each branch. CalcMetaBounds repeats its ordering, size, logical size and rescaling lines with only the field names changed. A slip in one copy would distort printouts in one direction and is hard to spot in review. State each of these rules once and apply it to both directions. Signatures and results must stay exactly as they are.

Both functions do per-axis arithmetic, but the code has no notion of an axis. CalcFineProportionalMargins picks the panel's longer side and then calls ProportionalMargin with a page side, the other page side, a panel quotient and a resolution quotient. The first branch passes pageWidth, pageHeight, h / w and dpiY over dpiX. The else branch passes the same four things with every pair turned round. Nothing ties the four arguments together, and because they are all long double, the compiler accepts them in any order.

The riskiest of these is the resolution quotient. With equal dpiX and dpiY it is 1 whichever way it is divided, so an inverted quotient goes unnoticed on any printer with square pixels and only distorts the output on the others. The rule behind it is simple: both quotients are the computed side's value over the fixed side's value. That rule belongs inside ProportionalMargin, where it is written once, and not in each caller branch.

I therefore group the three numbers that belong to one page side, Panel, Page and Dpi, in a small struct named TPrintSide, and let ProportionalMargin take two of them: along, the side that gets its 70 %, and across, the side whose margin is wanted. The two branches then become ProportionalMargin(x, y) and ProportionalMargin(y, x), which shows the symmetry directly. I considered keeping plain parameters and passing six integers, but that only makes the list of interchangeable arguments longer.

The members of TPrintSide are int, because the function's inputs are int and brace-initialising long double members from int variables would be a narrowing conversion. ProportionalMargin converts the dividend to long double before each division, so no integer division creeps in. It keeps the locals a, b, x and ratio, so the expression for used and the return expression stand as they are, with the same order of operations. The result should therefore be the same down to the last bit, which matters because the margins are kept to fractions of a percent. The branch condition becomes a comparison of panelHeight and panelWidth as integers, which decides the same way as the comparison of their long double copies, and square panels still take the else branch.

For an 800 x 400 panel on a 4800 x 6400 page with equal resolutions, the present call passes 4800, 6400, 0.5 and 1, so used is 3360 x 0.5 = 1680 and the top and bottom margins are 36.875. With the two sides passed instead, x is 400 / 800 = 0.5 and ratio is 1, which leads to the same 1680 and 36.875. A more telling case is a 400 x 800 panel on the same page with dpiX 600 and dpiY 300. Both versions get 4480 x 0.5 x 2 = 4480 for used, and left and right margins of about 3.33. An inverted resolution quotient would give about 38.33 there.

CalcMetaBounds has the plainer kind of repetition. It swaps the edges for each axis, subtracts them for each axis, takes the resolution percent off each panel side, and finally runs four MulDiv calls that differ only in field names. I give each rule its own function: OrderSpan orders two edges and returns their distance, LogicalSize reduces a panel side, and ScaleSpan maps two edges from device into logical units. The worked example about an 800-pixel side moves to LogicalSize, since that is now where the formula is.

I do not fold these three into one function per axis. The check for empty sizes sits between computing the logical sizes and rescaling, and it looks at both axes together: when either one is empty, neither may be rescaled. A single per-axis function would either rescale one axis before the other is known to be good, or need a flag to undo that. Three small steps keep the check where it is, and ScaleSpan is reached only with positive device sizes, so its MulDiv calls never divide by zero.

As an example, take r with Left 4080 and Right 720, a panel 800 wide and resolution 20. The present lines swap the edges, set deviceWidth to 3360 and logicalWidth to 800 - 160 = 640, and map the edges to 137 and 777. OrderSpan, LogicalSize and ScaleSpan produce the same four numbers. When the sizes are empty, r still comes back ordered but not rescaled, and the logical sizes still equal the device sizes.

The order of a few steps needs care. The two TPrintSide values have to be built after the fallback that sets dpiX and dpiY to 1, otherwise a zero resolution would reach the division. In CalcMetaBounds, resolution must still be clamped before LogicalSize uses it. OrderSpan and ScaleSpan take the edges by reference because r is both input and output.

No caller has to change. print.cpp passes its panel and page sizes to CalcFineProportionalMargins and its rectangle to CalcMetaBounds, and both signatures stay as they are. Tests should pin the margins for a wide and a tall panel with dpiX and dpiY different, since equal resolutions hide a swapped quotient. For CalcMetaBounds, a reversed rectangle whose width and height scale by different factors would catch any mix-up between the axes.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Half the page percent left over when the side takes a x (ratio-corrected) of 70 % of the
-// other page side.
-long double ProportionalMargin(long double a, long double b, long double x, long double ratio) {
+// What counts along one page side: the panel's and the page's size, and the printer's resolution.
+struct TPrintSide {
+  int Panel, Page, Dpi;
+};
+
+// Half the percent of across.Page left over when the panel takes 70 % of along.Page and keeps its
+// proportions. Both quotients are across over along.
+long double ProportionalMargin(const TPrintSide& along, const TPrintSide& across) {
+  const long double a = along.Page, b = across.Page;
+  const long double x = static_cast<long double>(across.Panel) / along.Panel;
+  const long double ratio = static_cast<long double>(across.Dpi) / along.Dpi;
   // used is the number of pixels the chart takes on the other page side. Example: panel 800 x 400,
   // page 4800 x 6400, square pixels: used = 3360 x 0.5 = 1680, margin = (6400 - 1680) x 100 / 6400
   // / 2 = 36.875.
@@ -31,6 +39,24 @@
   return Round(margin * side / 100);
 }
 
+// Puts low and high in order and returns the distance between them.
+int OrderSpan(int& low, int& high) {
+  if (low > high) std::swap(low, high);
+  return high - low;
+}
+
+// A panel side less resolution percent. Example: an 800-pixel side at resolution 20 gives 640; at
+// -100 it gives 1600.
+int LogicalSize(int side, int resolution) {
+  return side - platform::gdi::MulDiv(side, resolution, 100);
+}
+
+// Maps low and high from device into logical units.
+void ScaleSpan(int& low, int& high, int logical, int device) {
+  low = platform::gdi::MulDiv(low, logical, device);
+  high = platform::gdi::MulDiv(high, logical, device);
+}
+
 }  // namespace
 
 TFineMargins CalcFineProportionalMargins(int panelWidth, int panelHeight, int pageWidth,
@@ -38,16 +64,15 @@
   TFineMargins m;
   if (panelWidth <= 0 || panelHeight <= 0 || pageWidth <= 0 || pageHeight <= 0) return m;
   if (dpiX <= 0 || dpiY <= 0) dpiX = dpiY = 1;
-  const long double w = panelWidth, h = panelHeight;
+  const TPrintSide x{panelWidth, pageWidth, dpiX};
+  const TPrintSide y{panelHeight, pageHeight, dpiY};
   // Only one pair is computed; the other keeps 15, which leaves the panel 70 % of that page side.
   // Square panels take the else branch.
-  if (h < w) {
+  if (panelHeight < panelWidth) {
     // The page width sets the chart's width in X pixels; its height in Y pixels needs dpiY/dpiX.
-    m.Top = m.Bottom =
-        ProportionalMargin(pageWidth, pageHeight, h / w, static_cast<long double>(dpiY) / dpiX);
+    m.Top = m.Bottom = ProportionalMargin(x, y);
   } else {
-    m.Left = m.Right =
-        ProportionalMargin(pageHeight, pageWidth, w / h, static_cast<long double>(dpiX) / dpiY);
+    m.Left = m.Right = ProportionalMargin(y, x);
   }
   return m;
 }
@@ -82,25 +107,19 @@
 
 bool CalcMetaBounds(TRect& r, const TRect& panel, int resolution, int& deviceWidth,
                     int& deviceHeight, int& logicalWidth, int& logicalHeight) {
-  if (r.Left > r.Right) std::swap(r.Left, r.Right);
-  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-  deviceWidth = r.Right - r.Left;
-  deviceHeight = r.Bottom - r.Top;
+  deviceWidth = OrderSpan(r.Left, r.Right);
+  deviceHeight = OrderSpan(r.Top, r.Bottom);
   resolution = ClampPrintResolution(resolution);
-  const int pw = panel.Right - panel.Left, ph = panel.Bottom - panel.Top;
-  // Example: an 800-pixel side at resolution 20 gives 640; at -100 it gives 1600.
-  logicalWidth = pw - platform::gdi::MulDiv(pw, resolution, 100);
-  logicalHeight = ph - platform::gdi::MulDiv(ph, resolution, 100);
+  logicalWidth = LogicalSize(panel.Right - panel.Left, resolution);
+  logicalHeight = LogicalSize(panel.Bottom - panel.Top, resolution);
   // Logical equal to device makes a mapping built from them one to one.
   if (deviceWidth <= 0 || deviceHeight <= 0 || logicalWidth <= 0 || logicalHeight <= 0) {
     logicalWidth = deviceWidth;
     logicalHeight = deviceHeight;
     return false;
   }
-  r.Left = platform::gdi::MulDiv(r.Left, logicalWidth, deviceWidth);
-  r.Right = platform::gdi::MulDiv(r.Right, logicalWidth, deviceWidth);
-  r.Top = platform::gdi::MulDiv(r.Top, logicalHeight, deviceHeight);
-  r.Bottom = platform::gdi::MulDiv(r.Bottom, logicalHeight, deviceHeight);
+  ScaleSpan(r.Left, r.Right, logicalWidth, deviceWidth);
+  ScaleSpan(r.Top, r.Bottom, logicalHeight, deviceHeight);
   return true;
 }
 
